A root's name can outlive its object once that object is permanently deleted, and the name is then stuck. AddRoot answers false because the name is still in the map. RemoveRoot follows the reference first, so it throws DerefDanglingOidException when the object can't be loaded. An application therefore can't use the name again.

Please let AddRoot give the name of a permanently deleted object to a new root, and let RemoveRoot forget a name without loading its object. A name whose object still exists must stay taken. If making the new root persistent fails, the old entry must be kept.

AddRoot relies on try_emplace alone to decide whether a name is taken. If the key is in m_roots, `inserted` is false and the function returns false, whatever has become of the object behind the reference. RemoveRoot finds the entry and calls `Get()` on it, only to assert that the result is not null. `Get()` loads an unbound target and raises DerefDanglingOidException when the target is gone, and this happens before the erase.

Suppose "config" refers to an object that has been permanently deleted and is no longer in memory. Today `AddRoot(pspace, "config", root)` returns false and `RemoveRoot("config")` throws, so neither call frees the name. Afterwards the first call stores the new reference under "config", makes the new object persistent and returns true. `RemoveRoot("config")` on the dead entry erases it and also returns true. If "config" refers to a live object, AddRoot still returns false and leaves the entry alone.

AddRoot has to tell a dead entry from a live one, and there are two ways to be dead. The object may have left memory, in which case `TryBindObject` on the space returns null for its OID. Or it may still be resident and carry PERSISTABLE_DELETED, which the store defines as permanently deleted though still in memory. Testing only for a failed load would miss the second case, because the cached pointer is still there. I put both tests in a small helper, IsDeletedRoot, which looks at the bound pointer first and asks the space only when there is none. It also checks the flag on whatever the space returns, since an unbound reference may lead to a deleted object that is still resident.

I use `pspace->TryBindObject` and not `TryGet` on the reference, because `TryGet` looks in the calling thread's current space while AddRoot is given the space explicitly. Treating DerefDanglingOidException from `Get()` as the answer would also work for unloaded objects, but it uses an exception for an ordinary outcome and still misses the resident one. Another option is to drop names at the moment of deletion. That belongs to the deletion code, and it would not help spaces whose stored record already contains a dead name.

Failure handling needs care. When MakeObjectPersist throws, the catch block erases the entry, which is right for a name that was just inserted. For a name that was taken over, erasing would silently remove something that was there before the call. So I keep a copy of the old reference and put it back in that case. In both cases no reference to the failed object remains to spoil later writes of the record. m_dirty stays set after a failure, as it does now, which costs at most one redundant write.

The price is that AddRoot on a taken name may now load the existing object if it is not resident, so a read error can surface where the call used to return false at once. That check runs before the entry is touched, so such an error leaves the map unchanged. With a bound reference the cost is a pointer test and a flag test. Deletion through the queue probably takes effect later than the request, and until then the name simply remains taken.

RemoveRoot does not need the object at all. `boolean_test()` says whether the reference names something, bound or not, and that is all the assertion should verify. I keep the local name `root` so that the assertion text stays the same. A side effect is that removing a live root no longer loads it or marks it as touched, which suits an operation that only forgets a name. The file comment speaks only of changes to the set of names, so it has to cover a changed reference too.

Tests should pin down reuse of a name after a synchronous deletion, once with the deleted object still resident and once after the space has been closed and reopened. They should check that the new object is found under the name after another reopen, which shows that the record was written. Further cases are RemoveRoot on a dead name returning true, AddRoot on a live but unloaded root returning false, and a failing MakeObjectPersist leaving the old entry in place.

@@ -1,7 +1,10 @@
 /*
  * Keeps a space's named roots and its deletion queue's OID, and reads and writes them as the
- * record at the space's own OID. Every change to the set of names sets m_dirty, and
- * WriteToLssIfDirty clears it only after the record is written.
+ * record at the space's own OID. Every change to the names, or to what a name refers to, sets
+ * m_dirty, and WriteToLssIfDirty clears it only after the record is written.
+ *
+ * A name can outlive its object, when that is permanently deleted. Such a name is free again:
+ * AddRoot gives it to a new object. RemoveRoot forgets any name without loading its object.
  */
 #include "qxPersistStore/src/PSpaceRoots.h"
 
@@ -21,6 +24,16 @@
 
 constexpr ConstStringZ SOURCE_PATH = "src/PSpaceRoots";
 constexpr int PSpaceRoots_SCHEMA = 1;
+
+// Whether the object of a stored root has been permanently deleted, so that only its name is left. Loads the object
+// when it is not resident.
+bool IsDeletedRoot(PSpace* pspace, const prefbase& root) {
+    ptr<const IPersistable> po = root.GetBoundPtr();
+    // Looked up in the given space, which need not be the thread's current one.
+    if (!po) po = pspace->TryBindObject(root.GetOid());
+    // A deleted object can stay in memory for a while, and is found there.
+    return !po || po->GetSysState().GetFlag(PERSISTABLE_DELETED);
+}
 
 } // namespace
 
@@ -45,14 +58,25 @@
     QX_ASSERT(root);
     QX_ASSERT(!GetOid(root));
     QX_ASSERT(root->RepresentsSubTree());
-    // try_emplace leaves the map untouched when the name is taken.
+    // try_emplace leaves the map untouched when the name is there already.
     const auto [i, inserted] = m_roots.try_emplace(xstring(name), root);
-    if (!inserted) return false;
+    pref<IPersistable> deleted; // what the name referred to, if it is taken over
+    if (!inserted) {
+        // Only a name whose object still exists is taken.
+        if (!IsDeletedRoot(pspace, i->second)) return false;
+        deleted = i->second;
+        i->second = root;
+    }
     m_dirty.store(true, std::memory_order_relaxed);
     try {
         pspace->MakeObjectPersist(root, true);
     } catch (...) {
-        m_roots.erase(i); // a name of an object that is nowhere would fail every later write of the record
+        // A name of an object that is nowhere would fail every later write of the record. A name that was there
+        // before gets its old reference back, which can be written.
+        if (inserted)
+            m_roots.erase(i);
+        else
+            i->second = deleted;
         throw;
     }
     QX_ASSERT(GetOid(root));
@@ -64,7 +88,8 @@
     QX_ASSERT(strlen(name) > 0);
     const auto i = m_roots.find(xstring(name));
     if (i == m_roots.end()) return false;
-    const ptr<IPersistable> root = i->second.Get();
+    // The reference is tested but not followed: its object may be gone, and the name must go all the same.
+    const bool root = i->second.boolean_test();
     QX_ASSERT(root);
     // Only the name goes; the object stays persistent.
     m_roots.erase(i);
